Keep the analog speed and rpm needles on their dials. Today a reading beyond the end of a gauge's scale keeps turning the needle, so a fast enough bike swings it round the bottom of the dial until it points near the zero mark and reads as almost standing still. We want the needle to come to rest slightly past its end mark, as on a real instrument, and not to drop below its zero mark. A reading that is NaN or infinite should leave the needle at zero, as the digital read-outs already do. Readings within the scale must look the same as before.

UpdateGauges passes the speed and curRpm to NeedleAngle and hands the resulting angle straight to SetNeedle, which writes it into the needle's local rotation. NeedleAngle is a plain linear mapping, and its own comment says that a value beyond the scale turns the needle past its end mark. Nothing between the reading and the rotation limits how far past that is.

That matters because a rotation wraps. The comment's example dial has angles 130 and -130 and a scale to 240. A reading of 320 on it gives 130 + 320 * -260 / 240, which is about -216.7 degrees. As a rotation that is the same as about 143.3 degrees, some 13 degrees before the zero mark at 130. The rider goes faster and the needle looks like one that has fallen back below zero.

The scale end and the two angles are per-bike template values, and so are the engine's rpm limits, while the speed comes from curSpeed * 2.5f. Nothing in those declarations ties the top of a dial to what the bike can reach, so I prefer the gauge itself to cope with an overrun instead of relying on each template to be generous enough.

The obvious alternative is to clamp inside NeedleAngle. I leave that function alone, because it is public and static, it is documented as a mapping, and tests call it directly. Its straight line is useful as it is, and a mechanical limit belongs to the needle. So SetNeedle takes the reading together with the dial's scale, calls NeedleAngle, and then limits the angle. Both gauges get the same behaviour from one place, and UpdateGauges only has to say which reading goes on which dial.

I also do not want the needle to freeze exactly on its end mark, because then 240 and 320 look identical on that dial. A real instrument has a pin slightly beyond the last mark, so I let the needle run up to 6 degrees further. On the example dial the stop is at -136. A reading of 240 still gives -130, a reading of 245 gives about -135.4 and passes unchanged, and 250, which maps to about -140.8, rests at -136. The reading of 320 now also rests at -136 instead of appearing at 143.3.

The fixed 6 degrees need care on a dial whose marks almost meet. With a sweep of 355 degrees only 5 degrees remain between the end mark and the zero mark, and a 6-degree overrun would carry the needle past zero again. NeedleStopAngle therefore allows at most half of the remaining room, which is 2.5 degrees in that case. If the sweep is a full turn or more, the room is zero and the stop lies on the end mark itself.

Dials can turn either way, so the limit must not assume that angles fall as values rise. std::copysign places the pin on the side the sweep points to, and std::minmax orders the zero angle and the stop before std::clamp uses them, since std::clamp needs its lower bound first. Clamping the angle instead of the value also avoids trouble with the scale end. With a scale of 0, NeedleAngle returns angleAtZero, which is always one of the two bounds, so the needle still rests at zero. If both angles are equal, every finite reading maps to angleAtZero and passes through unchanged.

The lower bound is the zero mark, with no overrun. A reading of -10 on the example dial gives about 140.8 today, and it will give 130. I doubt that a ride produces negative readings, but the bound follows naturally from limiting the needle to its dial, and a needle below zero would say nothing useful to the rider.

Non-finite readings are a separate hole in the same path. ShowWholeNumber already treats NaN and infinity as 0, but SetNeedle would pass a non-finite angle into SetLocalEulerAngles and probably leave the needle with a broken rotation. std::clamp does not help with NaN, because its comparisons are all false and NaN comes back out. I move the existing rule into FiniteReading and use it for both kinds of gauge, so an infinite speed puts the needle at zero instead of on the pin, in agreement with the digits. The digital text keeps its result: a finite value goes through the same clamp and cast as before, and a non-finite one still becomes 0.

The order of the mph conversion stays important. The analog speed is converted when isAnalogSpeedIndicatorMph is set, and only then placed on the scale, so the limit works in the dial's own unit. The digital speed keeps following Globals.speedUnit and has no dial end, so it goes on showing the real figure while the needle rests on its pin. The comment on NeedleAngle has to change with this, because it currently describes the overrun as what the needle does.

A test should pin the boundary on a MotorMover with a needle object and the example dial. Readings of 0, 120 and 240 should still give 130, 0 and -130, 320 should stop at -136, and a negative one should stay at 130. A dial that turns the other way, a sweep of 355 degrees and a NaN curRpm cover the remaining branches. Angles should be compared as rotations or modulo 360, since localEulerAngles reports each angle in 0..360. The existing NeedleAngle checks, such as 150 on a scale of 300 giving -135, hold without any change.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kGloveCount = 10;
+// How far past its end mark a needle may turn before it rests on its stop, in degrees.
+constexpr float kNeedleOverrun = 6;
 
 // Without a hand, a renderer or a loaded glove, the hand keeps the material it has.
 void SetGlove(engine::GameObject* hand, const std::shared_ptr<engine::Material>& glove) {
@@ -22,19 +24,45 @@
     if (renderer && glove) renderer->SetSharedMaterial(glove);
 }
 
+// The reading a gauge shows: NaN and infinity count as 0, for a needle as for digits.
+float FiniteReading(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 // Writes a whole number into the text without allocating (short texts stay in the string).
 void ShowWholeNumber(engine::TextMesh* text, float value) {
     if (!text) return;
     char buffer[16];
     // The cast cuts off decimals, so 99.9 shows as 99. NaN and infinity show as 0, and the clamp
     // keeps the cast in range and the digits, with a sign, well inside the 16-character buffer.
-    const long whole = std::isfinite(value) ? static_cast<long>(std::clamp(value, -1e9f, 1e9f)) : 0;
+    const long whole = static_cast<long>(std::clamp(FiniteReading(value), -1e9f, 1e9f));
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, whole);
     text->text.assign(buffer, ec == std::errc() ? end : buffer);
 }
 
-void SetNeedle(engine::GameObject* needle, float angle) {
-    if (needle) needle->transform().SetLocalEulerAngles({0, 0, angle});
+// The dial of an analog gauge: the value at its end mark, and the needle's angles at both marks.
+struct NeedleScale {
+    float end;
+    float angleAtZero;
+    float angleAtMax;
+};
+
+// The angle at which the needle rests when the reading is beyond the scale: a little past the end
+// mark, in the direction the needle turns.
+float NeedleStopAngle(const NeedleScale& scale) {
+    const float sweep = scale.angleAtMax - scale.angleAtZero;
+    // On a wide dial the end mark comes close to the zero mark again. The overrun takes at most
+    // half of the room between them, so that a needle on its stop does not look like one at zero.
+    const float room = std::max(360.0f - std::abs(sweep), 0.0f);
+    return scale.angleAtMax + std::copysign(std::min(kNeedleOverrun, room / 2), sweep);
+}
+
+// Turns the needle to the value, but neither below the zero mark nor beyond the stop.
+void SetNeedle(engine::GameObject* needle, float value, const NeedleScale& scale) {
+    if (!needle) return;
+    const float angle = MotorMover::NeedleAngle(FiniteReading(value), scale.end, scale.angleAtZero, scale.angleAtMax);
+    const float stop = NeedleStopAngle(scale);
+    // A dial may turn either way, so the stop can be the lower or the higher of the two angles.
+    const auto [low, high] = std::minmax(scale.angleAtZero, stop);
+    needle->transform().SetLocalEulerAngles({0, 0, std::clamp(angle, low, high)});
 }
 }  // namespace
 
@@ -47,8 +75,9 @@
 }
 
 // A straight line between the two angles. With angles 130 and -130 and a scale to 240, a value of
-// 120 gives 130 + 120 * -260 / 240 = 0. The value is not clamped, so one beyond the scale turns
-// the needle past its end mark.
+// 120 gives 130 + 120 * -260 / 240 = 0. The result is not limited here: 320 gives about -217,
+// which on the dial is the same place as 143, just before the zero mark. SetNeedle stops the
+// needle before it gets there.
 float MotorMover::NeedleAngle(float value, float scaleEnd, float angleAtZero, float angleAtMax) {
     if (scaleEnd == 0) return angleAtZero;  // a gauge without a scale rests at zero
     return angleAtZero + value * (angleAtMax - angleAtZero) / scaleEnd;
@@ -93,16 +122,17 @@
 }
 
 // The analog speedometer follows the bike's own mph flag, while the digital one follows the
-// player's chosen unit, so on one bike the two can show different units.
+// player's chosen unit, so on one bike the two can show different units. Beyond the end of its
+// scale a needle rests on its stop, while the digits go on showing the real figure.
 void MotorMover::UpdateGauges() {
     const float kmh = GetSpeedKmh();
+    // The scale is in the dial's own unit, so the speed is converted before it is limited.
     if (hasAnalogSpeedIndicator)
-        SetNeedle(analogSpeedIndicator.Get(),
-                  NeedleAngle(isAnalogSpeedIndicatorMph ? Utility::KmhToMph(kmh) : kmh, maxAnalogSpeedIndicatorValue,
-                              analogSpeedIndicatorAngleAtZero, analogSpeedIndicatorAngleAtMax));
+        SetNeedle(analogSpeedIndicator.Get(), isAnalogSpeedIndicatorMph ? Utility::KmhToMph(kmh) : kmh,
+                  {maxAnalogSpeedIndicatorValue, analogSpeedIndicatorAngleAtZero, analogSpeedIndicatorAngleAtMax});
     if (hasAnalogRpmIndicator)
-        SetNeedle(analogRpmIndicator.Get(), NeedleAngle(curRpm, maxAnalogRpmIndicatorValue,
-                                                        analogRpmIndicatorAngleAtZero, analogRpmIndicatorAngleAtMax));
+        SetNeedle(analogRpmIndicator.Get(), curRpm,
+                  {maxAnalogRpmIndicatorValue, analogRpmIndicatorAngleAtZero, analogRpmIndicatorAngleAtMax});
     if (hasDigitalSpeedIndicator)
         ShowWholeNumber(digitalSpeedIndicatorText.Get(),
                         Globals.speedUnit == SpeedUnit::Mph ? Utility::KmhToMph(kmh) : kmh);
